`zizeconv list` always prints every member of an archive. When somebody wants to check the few pictures in a large archive, the lines they need are lost among the others, and an outside text filter also looks at the method, size and checksum columns. Please let `list <archive> --match <pattern>` print just the members whose whole name fits a pattern with `*` and `?`. ASCII letter case and the slash direction should not matter, and the index column must keep its archive numbering. If nothing fits, report an error and exit with 1. The wrong-usage message should mention the option. Plain `list <archive>` stays as it is.

Today `CmdList` accepts exactly one argument. Any other count prints "list: give one archive" and returns 2. Once the directory has been read, the loop runs from 0 to `reader.count` and handles each entry without testing its name. Someone who wants only the pictures in a large archive therefore has to filter the text afterwards. Such a filter sees the whole line, including the method name and the hexadecimal checksum, so it can hit members whose names have nothing to do with the search.

The name is already at hand in the loop as `e.name`, a NUL-terminated wide string, so the selection belongs there. I want it to happen before the line is formatted, on the name alone. `ReadZipDirectory` and `ReadLzhDirectory` fill the same `ArchiveEntry` type, so one test serves both formats and no directory reader has to know about it.

The simplest command line would take the pattern as a bare second argument. I prefer an explicit `--match` for one reason: two arguments are wrong usage today, and that is a useful answer when a shell expands `*.zip` into two archives. With a bare pattern, the second archive would silently become a search text. The accepted forms are thus one argument, or three arguments with `--match` in the middle. Everything else still returns 2, with a message that keeps its old beginning and then mentions the option.

For the matching itself I need only `*` and `?`, compared against the whole name. A recursive matcher would be shorter, but several `*` in one pattern can make it retry the same text many times over. A loop that remembers the latest `*` and the end of the run it covers is enough. On a mismatch that run grows by one unit and the comparison resumes behind the `*`. An earlier `*` never has to be revisited, because the latest one can absorb whatever a longer earlier run would have taken.

The comparison should forgive two differences. Old archives probably often hold upper-case names, so ASCII letters compare without case. A folder separator may be typed as a backslash or a slash, so both count as the same unit. I leave letters outside ASCII exact, since folding them would depend on the locale. `*` also crosses separators, which lets `*.mag` find pictures in subfolders. Wide text is UTF-16 on Windows, so a character outside the basic plane takes two `?` there and one natively; the comment speaks of units for that reason.

Take an archive whose member 0 is `readme.txt` and whose member 1 is `DATA/A01.MAG`. At present, `list a.zip --match *.mag`, with the pattern reaching the tool unexpanded, has three arguments, so it prints the usage error and returns 2. With the change, member 0 fails the test and member 1 passes, so one line starting with index 1 is printed and the result is 0. For the backtracking, `a*b?` against `aabxb1` first tries the `b` before `x`, runs out of pattern with `b1` left over, and then succeeds on the second `b`.

The index must stay `i`, not a count of the lines printed. It states the member's place in the archive, and a user may carry it over to another command or compare it with a full listing. A separate counter, `shown`, records how many members passed.

That counter settles the case where nothing fits. Silence with exit code 0 would look like an empty archive, while the likely cause is a mistyped pattern. So I report the archive and the pattern on stderr and return 1, after `CloseArchive` has released everything. This applies only when a pattern was given: a plain listing of an archive without members still prints nothing and returns 0. The comment on exit codes has to include the new meaning of 1.

A test should pin down that a plain listing is the same as before, that two arguments still return 2, and that a filtered listing keeps the archive index. It should also cover a pattern in the other letter case, one with a backslash against a name with a slash, a name that only partly fits, and a pattern that fits nothing. The usage text in the tool's `Command` table probably names only the archive, and it still has to be checked separately.

@@ -1,4 +1,5 @@
-// zizeconv list: the members of a ZIP or LZH archive, in archive order.
+// zizeconv list: the members of a ZIP or LZH archive, in archive order; with --match only those
+// whose name fits a pattern.
 #include <cstdio>
 
 #include "archive/lzh_directory.h"
@@ -30,14 +31,50 @@
     return method == 0 ? "stored" : method == 8 ? "deflated" : "other";
 }
 
+// One wide unit as --match compares it: ASCII letters without their case, a backslash as a slash.
+wchar_t FoldUnit(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L'\\' ? L'/' : c;
+}
+
+// True when the whole name fits the pattern. '*' stands for any run of wide units, also an empty
+// one or one with folder separators, and '?' for exactly one unit.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    // The latest '*' and the end of the run it covers. A mismatch lengthens only that run; an
+    // earlier '*' never has to be tried again.
+    const wchar_t* star = nullptr;
+    const wchar_t* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == L'?' || FoldUnit(*pattern) == FoldUnit(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == 0;
+}
+
 }  // namespace
 
 int CmdList(const Args& args)
 {
     // Exit code 2 marks wrong usage and 1 marks a file or directory failure, as elsewhere in the
-    // tool.
-    if (args.size() != 1) {
-        PrintError("list: give one archive");
+    // tool. 1 also marks a pattern that no member fits.
+    const bool filtered = args.size() == 3 && args[1] == L"--match";
+    if (args.size() != 1 && !filtered) {
+        PrintError("list: give one archive, then optionally --match and a pattern");
         return 2;
     }
     ArchiveReader reader;
@@ -58,8 +95,13 @@
     }
 
     // index, method, compressed size, size, stored checksum, name
+    // The index is the place in the archive, so it also counts the members that --match leaves out.
+    uint32_t shown = 0;
     for (uint32_t i = 0; i < reader.count; ++i) {
         const ArchiveEntry& e = reader.entries[i];
+        if (filtered && !MatchesPattern(e.name, args[2].c_str()))
+            continue;
+        ++shown;
         char line[128];
         // For entries marked tooLarge, both size columns print "4G+" instead of the 32-bit fields.
         if (e.tooLarge)
@@ -74,5 +116,9 @@
         PrintLine(line + std::string(checksum) + WideToUtf8(e.name));
     }
     CloseArchive(&reader);
+    if (filtered && shown == 0) {
+        PrintError(WideToUtf8(args[0]) + ": no member matches " + WideToUtf8(args[2]));
+        return 1;
+    }
     return 0;
 }
